Column widths that the user drags in a clip list do not last. When the list's model is reset, every column jumps back to the width the model gives it. The same happens to the whole list when a minimum width is set for a single column. A user who has widened the title column has to do it again after each such event.

The widths the user has chosen should survive both events, though a column must still come out no narrower than its minimum. Columns the user has not touched should keep following the model, and hidden columns should stay hidden.

The trouble comes from `applyColumnWidths` being called with its defaults. With `last` below 0 it covers the model's whole column range, and for each column it calls `resizeSection` with a width worked out from `widthTwips`, or with the header's default section size when the twips are negative. Nothing in that loop looks at the width the section has now, so whatever the user dragged is overwritten.

Two places make that full pass at run time. The `modelReset` handler does it because, as its comment says, a reset puts the header back to its defaults. `setMinimumColumnWidth` does it after recording a minimum for one column, so raising the minimum of one column also discards the user's widths of all the others. The scheduler window calls `setMinimumColumnWidth` for its time column, so this path is in real use. I expect that clearing a playlist goes through a model reset, which would make the first path a common one, but that still has to be checked in the model.

Take a 96 dpi screen and a column of 3000 twips, which comes to 200 pixels at 15 twips a pixel. The user drags it to 320. On a reset, the present handler calls `applyColumnWidths()` and the column is 200 again. With the new handler the 320 is noted before the reset, the model's 200 is applied, and then the 320 is put back.

The width has to be read before the reset, because afterwards the header may no longer have it. There is already a connection to `modelAboutToBeReset` that runs `beginChange`, made ahead of `setModel`, so that is the natural moment to take the snapshot. The snapshot has to travel from that handler to the `modelReset` one. It matters only between those two signals, so a `std::shared_ptr` to a `QHash` captured by both lambdas holds it, and the class needs no new state. The second handler empties it once the widths are back.

I need a way to tell a user's width from the model's. Listening to `sectionResized` is the obvious candidate, but the header emits it for our own `resizeSection` calls too, so it would need a guard around each of them. Comparing is simpler: a visible column whose current size differs from what its twips and minimum give has been resized by the user. A column dragged to exactly the model's width counts as untouched, which does no harm while the model's width stays as it is, since both widths are then equal.

That comparison must use the same arithmetic as `applyColumnWidths`, otherwise a rounding difference would make an untouched column look dragged. So I move the conversion, including the fallback to `defaultSectionSize` and the lower bound, into one helper, `modelWidth`, that both use. It keeps the present treatment of a column with 0 twips, which gets the default size with no minimum applied while it is hidden. The widths `applyColumnWidths` sets are therefore the same as now.

Simply dropping the `applyColumnWidths` call from the reset handler would not do. Columns the user never touched still need the model's widths after the header has gone back to its defaults, and the hidden state has to be set again. For the minimum, calling `applyColumnWidths(column, column)` would spare the other columns but would still throw away a user's width on the column concerned. Taking the snapshot, applying everything and then restoring treats both events alike.

The order inside `setMinimumColumnWidth` matters. The snapshot is taken with the old minimum still in `m_minimumWidths`, before `insert`. Suppose a column's twips give 80 pixels and its old minimum is 95, so it stands at 95. Measured against the old minimum it is untouched, and lowering the minimum to 70 brings it to 80, as today. Had I inserted first, 95 would have been compared with 80 and taken for a user's choice.

Restoring respects the minimum as well. If the user has dragged a column to 40 pixels and the minimum becomes 60, it ends at 60. If they have dragged it to 120, it stays at 120. Hidden columns are skipped both when the widths are noted and when they are put back, so a section size of 0 is never mistaken for a width the user chose.

A test should resize a section through the header, reset the model, and expect the dragged width to remain while an untouched column has its width from the model. A second test should drag one column, set a minimum on another, and check both widths. It is also worth pinning down the case where the dragged width is below the new minimum, the case where a minimum is lowered on an untouched column, and a hidden column that is still hidden after a reset.

@@ -15,8 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tavlo {
+
+namespace {
+
+// The width in pixels the model gives a column, no less than `minimum`
+// unless the column is hidden.
+int modelWidth(const PlaylistTableView& view, int column, int minimum)
+{
+    // Twips are fifteenths of a pixel on a 96 dpi screen.
+    const double scale = view.logicalDpiX() / 96.0 / kTwipsPerPixel;
+    const int twips = view.playlist()->widthTwips(column);
+    const int width =
+        twips > 0 ? static_cast<int>(std::lround(twips * scale)) : view.horizontalHeader()->defaultSectionSize();
+    return twips == 0 ? width : std::max(width, minimum);
+}
+
+// The widths of the columns in sight that differ from the model's: those the
+// user has dragged.
+QHash<int, int> userWidths(const PlaylistTableView& view, const QHash<int, int>& minimums)
+{
+    QHash<int, int> widths;
+    if (!view.playlist())
+        return widths;
+    const QHeaderView* columns = view.horizontalHeader();
+    const int count = std::min(columns->count(), view.playlist()->columnCount());
+    for (int c = 0; c < count; ++c) {
+        const int width = columns->sectionSize(c);
+        if (!columns->isSectionHidden(c) && width != modelWidth(view, c, minimums.value(c)))
+            widths.insert(c, width);
+    }
+    return widths;
+}
+
+// Puts the user's widths back over the model's, within the minimums.
+void restoreWidths(QHeaderView& columns, const QHash<int, int>& widths, const QHash<int, int>& minimums)
+{
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        if (!columns.isSectionHidden(it.key()))
+            columns.resizeSection(it.key(), std::max(it.value(), minimums.value(it.key())));
+    }
+}
+
+}  // namespace
 
 PlaylistTableView::PlaylistTableView(PlaylistModel& model, QWidget* parent) : QTableView(parent), m_model(&model)
 {
@@ -32,7 +75,12 @@
     connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, beginChange);
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginChange);
     connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, beginChange);
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, beginChange);
+    // The user's column widths, kept from just before a reset to just after it.
+    const auto keptWidths = std::make_shared<QHash<int, int>>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, beginChange, keptWidths] {
+        beginChange();
+        *keptWidths = userWidths(*this, m_minimumWidths);
+    });
 
     setModel(&model);
 
@@ -43,9 +91,11 @@
     connect(&model, &QAbstractItemModel::rowsInserted, this, endChange);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, endChange);
     connect(&model, &QAbstractItemModel::layoutChanged, this, endChange);
-    connect(&model, &QAbstractItemModel::modelReset, this, [this, endChange] {
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, endChange, keptWidths] {
         endChange();
         applyColumnWidths();  // a reset puts the header back to its defaults
+        restoreWidths(*horizontalHeader(), *keptWidths, m_minimumWidths);
+        keptWidths->clear();
     });
     connect(&model, &PlaylistModel::selectionChanged, this, [this] {
         if (!m_writingModel)
@@ -98,25 +148,25 @@
 
 void PlaylistTableView::applyColumnWidths(int first, int last)
 {
-    // Twips are fifteenths of a pixel on a 96 dpi screen.
-    const double scale = logicalDpiX() / 96.0 / kTwipsPerPixel;
     QHeaderView* columns = horizontalHeader();
     if (!m_model)
         return;
     if (last < 0)
         last = m_model->columnCount() - 1;
     for (int c = std::max(first, 0); c <= last && c < m_model->columnCount(); ++c) {
-        const int twips = m_model->widthTwips(c);
-        columns->setSectionHidden(c, twips == 0);
-        const int width = twips > 0 ? static_cast<int>(std::lround(twips * scale)) : columns->defaultSectionSize();
-        columns->resizeSection(c, twips == 0 ? width : std::max(width, m_minimumWidths.value(c)));
+        columns->setSectionHidden(c, m_model->widthTwips(c) == 0);
+        columns->resizeSection(c, modelWidth(*this, c, m_minimumWidths.value(c)));
     }
 }
 
 void PlaylistTableView::setMinimumColumnWidth(int column, int pixels)
 {
+    // Read against the old minimum: a column that only stands at it is not
+    // one the user has dragged.
+    const QHash<int, int> kept = userWidths(*this, m_minimumWidths);
     m_minimumWidths.insert(column, pixels);
     applyColumnWidths();
+    restoreWidths(*horizontalHeader(), kept, m_minimumWidths);
 }
 
 void PlaylistTableView::followSelectionMode()
